The LAN client tests handle a client's end badly whenever something other than the game goes wrong. A test that stops early, because play never begins, leaves its clients running in a folder that is being deleted. A client that cannot be started may pass as a clean exit, and a hang is reported without saying which client it is. No client should outlive its test, and a failed start, an early end or a hang should fail the test promptly and name the client. The killed-guest test should also confirm that the guest died of the kill.

These tests start real processes, and the only record of each one is the `pid` in a `Client` value that the test keeps in a local vector. Nothing in the fixture knows which processes are alive. That works while every test reaches `WaitAll`, but three tests have an `ASSERT_TRUE(WaitForPlay())` before it. When that assertion fails, the test returns, the vector goes away, and nobody signals or reaps the clients.

The fixture's temporary folder is then removed while those clients still have their data file and message file in it. They run on until their own wait limit ends them, probably, and until then they compete with the next test for the machine. A first failure therefore makes later ones harder to read, which is the worst time for it.

The second problem is `fork` itself. `Start` checks only for `c.pid == 0`, so a failed `fork` returns a `Client` with a `pid` of -1. `WaitAll` passes that to `waitpid`, where -1 means any child. If other clients still run, the call can collect one of them, find that its pid differs from -1, and throw its status away. The later wait for that other client then gets -1 for good, which matches neither branch that could finish the loop.

Take two clients where the second `fork` fails. `WaitAll` first waits for the host, which eventually ends. For the guest it then calls `waitpid(-1, ...)` with no children left, which returns -1. That equals `c.pid`, so the untouched local `status` of 0 is decoded as a normal exit, and the guest is recorded with status 0. A process that never existed looks like a clean exit. Had children still been running at the deadline, the loop would have called `kill` with -1, which signals every process the user may signal.

The deadline branch has a smaller fault of its own. It adds a failure and sends SIGKILL, but does not sleep and does not remember that it has done so. The loop comes straight back, and until the kernel lets the child be reaped it can report the same hang again and again. The text says only that a client hangs, not which one.

I want one place that decides whether a client has ended, and I call it `Ended`. It returns true at once if `status` is already set, and otherwise makes a single non-blocking `waitpid`. A result of 0 means that the client is still running. Any other result is final: the pid leaves the fixture's list, the status is decoded, and the summary line is read from the client's output file, just as `WaitAll` reads it now.

For the cases without a usable exit status I use 127, under the name `kNoClient`. The child already exits with 127 when `execl` fails, so a failed `fork`, a failed `execl` and a failed `waitpid` now share one value. `Start` reports a failed `fork` and sets that status immediately, so `Ended` never passes -1 to `waitpid`. In the example above, the guest now has status 127 and a failure with its name, instead of status 0.

An `execl` failure deserves its own failure too. The child's stderr goes to /dev/null, and the quitting test expects only that the guest's status is not 0, which 127 satisfies. `Ended` therefore adds a failure whenever it arrives at `kNoClient`. The simulator would have to use 127 for an outcome of its own for this to be wrong, and these tests expect 0 or 1 from a client that ends by itself.

For the clean-up I considered making `Client` a move-only type whose destructor kills its process. It would work, but the struct is a plain value with public fields that the tests read directly, and it would need hand-written move operations to serve a vector. A list of running pids in the fixture is smaller. `Start` adds to it, `Ended` takes from it, and the fixture's destructor kills and reaps what is left. That destructor body runs before the base class destroys its temporary folder, so the order is right.

`WaitAll` then becomes a loop over `Ended` with a sleep in each round. Once the deadline has passed, it reports the hang and sends SIGKILL a single time per client, and keeps polling until the process is reaped. The deadline still covers all clients together, because it is computed once before the loop over them, so `kEveryoneDone` keeps its meaning.

`WaitForPlay` has the same blindness from the other side. If a client dies in the lobby, it polls the message file for all 2000 rounds, with 5 ms of sleep in each, and then returns a bare false. I give it the clients, and it asks `Ended` about each of them before it reads the file. A guest that exits with status 1 in the lobby now stops the wait within about one round, and the failure carries its name, its status and its stop reason. Under the present lines the same guest costs at least ten seconds and yields only that the expression was false.

The order inside that round matters. Checking the clients before the file means that success is returned only when every client was alive a moment earlier. The tests then send a signal to `clients[1].pid` or `clients[2].pid`, and this keeps them from signalling a pid that is already reaped or was never valid. I return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. The failure text uses `Stopped`, so that helper has to stand above the fixture; its body stays as it is.

The killed-guest test gains one check. It asserts much about the two survivors but nothing about the guest that was killed, so it does not establish that the guest was really lost to the signal. SIGKILL cannot be caught, and a signalled exit is decoded as 128 plus the signal number, so the status must be `128 + SIGKILL`, which is 137. I leave the quitting test's looser check alone, because a client may handle SIGTERM and choose its own exit status.

The remaining expectations about games, digests and messages do not depend on any of this, and the conditions for recognising play in the message file stay as they are. The failure paths for `fork` and `execl` are hard to provoke from a test without faking the system calls, so I do not add a case for them. What the ordinary runs do exercise is the normal path through `Ended`, in every test, and the signalled path in the killed-guest test.

@@ -31,18 +31,33 @@
 constexpr auto kEveryoneDone = 180s;
 const char* const kNames[] = {"Alice", "Bob", "Carol", "Dave"};
 
+// Stands for the exit status where no client gave one: fork, exec or waitpid failed.
+constexpr int kNoClient = 127;
+
 struct Client {
+  std::string name;
   pid_t pid = -1;
   std::string out;
-  int status = -1;
+  int status = -1;  // below 0 while it runs
   nlohmann::json summary;
 };
+
+std::string Stopped(const Client& c) { return c.summary.is_object() ? c.summary.value("stopped", "") : "no summary"; }
 
 class LanGames : public store::test::StoreTest {
  protected:
   LanGames() {
     // East-only games keep the test short.
     EXPECT_TRUE(store.SetRuleFlag(1, 0).ok());
+  }
+
+  // A test that stops at an ASSERT has not waited for its clients: they end
+  // here, before the folder they play in is removed.
+  ~LanGames() override {
+    for (const pid_t pid : running) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
   }
 
   std::string MessageFile() const { return (folder.path() / (std::string(kPassphrase) + ".tmp")).string(); }
@@ -64,7 +79,14 @@
         ::execl(TSUBAKIYA_SIM, TSUBAKIYA_SIM, "--lan-join", kNames[index], "--passphrase", kPassphrase, "--data",
                 path.c_str(), "--lan-wait", wait.c_str(), static_cast<char*>(nullptr));
       }
-      ::_exit(127);
+      ::_exit(kNoClient);
+    }
+    c.name = kNames[index];
+    if (c.pid > 0) {
+      running.push_back(c.pid);
+    } else {
+      ADD_FAILURE() << c.name << " could not be started: fork failed";
+      c.status = kNoClient;
     }
     return c;
   }
@@ -75,40 +97,64 @@
     return clients;
   }
 
+  // Whether the client has ended, without waiting for it; once it has, its
+  // status and summary are filled in.
+  bool Ended(Client& c) {
+    if (c.status >= 0) return true;
+    int status = 0;
+    const pid_t done = ::waitpid(c.pid, &status, WNOHANG);
+    if (done == 0) return false;
+    std::erase(running, c.pid);
+    c.status = kNoClient;
+    if (done == c.pid) c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (c.status == kNoClient) {
+      ADD_FAILURE() << c.name << " could not run " << TSUBAKIYA_SIM << ", or its exit status was lost";
+    }
+    std::ifstream in(c.out);
+    std::string line;
+    if (std::getline(in, line)) c.summary = nlohmann::json::parse(line, nullptr, false);
+    return true;
+  }
+
   // Waits for every client, killing any still running at the deadline (a hang fails the test).
   void WaitAll(std::vector<Client>& clients) {
     const auto deadline = std::chrono::steady_clock::now() + kEveryoneDone;
     for (Client& c : clients) {
-      while (c.status < 0) {
-        int status = 0;
-        const pid_t done = ::waitpid(c.pid, &status, WNOHANG);
-        if (done == c.pid) {
-          c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        } else if (std::chrono::steady_clock::now() > deadline) {
-          ADD_FAILURE() << "a client did not end: it hangs";
+      bool killed = false;
+      while (!Ended(c)) {
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
+          ADD_FAILURE() << c.name << " did not end: it hangs";
           ::kill(c.pid, SIGKILL);
-        } else {
-          std::this_thread::sleep_for(10ms);
+          killed = true;
         }
-      }
-      std::ifstream in(c.out);
-      std::string line;
-      if (std::getline(in, line)) c.summary = nlohmann::json::parse(line, nullptr, false);
-    }
-  }
-
-  // Waits until the game is under way: the message file holds play, not the lobby.
-  bool WaitForPlay() {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+  }
+
+  // Waits until the game is under way: the message file holds play, not the
+  // lobby. A client that ends before then is reported at once, so that on
+  // success every pid is still safe to signal.
+  ::testing::AssertionResult WaitForPlay(std::vector<Client>& clients) {
     for (int i = 0; i < 2000; ++i) {
+      for (Client& c : clients) {
+        if (Ended(c)) {
+          return ::testing::AssertionFailure()
+                 << c.name << " ended before play with status " << c.status << ": " << Stopped(c);
+        }
+      }
       const Result<std::string> bytes = lan::ReadAll(MessageFile());
-      if (bytes.ok() && bytes->find("LANEOS") != std::string::npos && bytes->size() > 2000) return true;
+      if (bytes.ok() && bytes->find("LANEOS") != std::string::npos && bytes->size() > 2000) {
+        return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return false;
-  }
+    return ::testing::AssertionFailure() << "every client runs, but the message file never held play";
+  }
+
+  // The clients started and not yet reaped.
+  std::vector<pid_t> running;
 };
-
-std::string Stopped(const Client& c) { return c.summary.is_object() ? c.summary.value("stopped", "") : "no summary"; }
 
 TEST_F(LanGames, TwoThreeAndFourClientsEndWithTheSameGame) {
   for (int humans = 2; humans <= 4; ++humans) {
@@ -129,7 +175,7 @@
 
 TEST_F(LanGames, AGuestThatQuitsEndsEveryoneElsesGame) {
   std::vector<Client> clients = StartAll(3);
-  ASSERT_TRUE(WaitForPlay());
+  ASSERT_TRUE(WaitForPlay(clients));
   ::kill(clients[1].pid, SIGTERM);  // as closing its table would
   WaitAll(clients);
   EXPECT_NE(clients[1].status, 0);
@@ -141,9 +187,11 @@
 
 TEST_F(LanGames, AKilledGuestLeavesNobodyWaitingForEver) {
   std::vector<Client> clients = StartAll(3, 2);
-  ASSERT_TRUE(WaitForPlay());
+  ASSERT_TRUE(WaitForPlay(clients));
   ::kill(clients[2].pid, SIGKILL);  // gone without a word: the file stays
   WaitAll(clients);
+  // It died of the signal and did not end by itself.
+  EXPECT_EQ(clients[2].status, 128 + SIGKILL);
   // The client that waits for the vanished one gives up and removes the
   // file; the other then learns the game is over.
   int gaveUp = 0;
@@ -170,7 +218,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Client> clients = StartAll(2);
-    ASSERT_TRUE(WaitForPlay());
+    ASSERT_TRUE(WaitForPlay(clients));
     // The host empties the file at each hand: the line goes in until it is met.
     for (int i = 0; i < 400 && lan::AppendLine(MessageFile(), c.line).ok(); ++i) std::this_thread::sleep_for(20ms);
     WaitAll(clients);
